The history test compares both lists by display name only, so two folders that share a name look identical to it. A history that kept the right names but led to the wrong folders could pass. Moves by index are also tried only to the first entry of a list or past its end, never to one in between.

Please make the test check which folder the history entries lead to, including a walk through two different folders with the same name, and cover moves by index into the middle of each list. All existing checks must stay.

The test moves one folder through a table of steps and, after each step, compares the active folder's `DisplayName()`, the backward list and the forward list with expected names. Both lists go through `NamesOf`, so a name is all that the comparison sees. That is readable, but a history entry is more than its name: `TKitPathEntry` holds a text of the form "display name=path" and, in `Pidl`, the folder's own identifier list. That identifier list is probably what `GoBack` and `GoForward` follow, and the loop never looks at it.

Names hide a mistake whenever two folders share one. Suppose the user visits Dokumenty in the home folder and then a Dokumenty inside alpha. By name, the backward list is Pulpit, Dokumenty, Dokumenty. If the two entries were swapped, or if the second were a copy of the first, the names would be exactly the same and a comparison through `NamesOf` would still succeed. By path, the last two entries are the home folder's Dokumenty and alpha/Dokumenty, and either mistake fails at once.

The second gap is in the moves by index. In the table, `GoBack(0)` and `GoForward(0)` go to the first entry of a list, while `GoForward(3)` and `GoBack(1)` at Pulpit ask for an entry that does not exist. No index lands between the ends, so nothing shows that a move by index splits a list correctly and leaves entries on both sides.

I fill that gap in the existing table, right after the "back far" step. At that point the folder is at Pulpit and the forward list is empty, Beta, alpha. `GoForward(1)` should reach Beta, giving Pulpit, alpha, Beta backward and only empty forward. `GoBack(1)` should then reach alpha, with empty, Beta forward. A last `GoBack(-1)` returns to Pulpit with empty, Beta, alpha forward, which is the state that the "past the forward end" step expects, so the later rows keep their meaning. The comment above the table explains the index arguments, so it gets the middle case too.

For identity I read the path from each entry's identifier list with `PidlToPath`, which `shell/KitShPIDL.h` declares, in a small helper named `PathsOf`. I could instead compare the part of the text after the "=", but that only shows what the entry says about itself. The identifier list is the part that can lead somewhere, so it is the better thing to pin down. Paths also give a readable failure message, whereas comparing two identifier lists directly would only report true or false.

I don't want to add paths to every row of the table, because that would make it much harder to read. The loop gets one general check instead: the path of the last backward entry must equal the path of the active folder, which `ActivePath` takes from its absolute identifier list. This is the rule that the comment at the top of the file already states, now checked by more than a name. If the backward list were ever empty, calling `back()` on it would be undefined, so the check uses an empty string in that case and fails normally. An `ASSERT` there would end the test at that step, while the loop is meant to carry on.

The folders with the same name get a test of their own. `TempNamespace` already has Dokumenty under home, and the test creates alpha/Dokumenty with `std::filesystem::create_directory` before it makes the shell folder. The cleanup removes the whole temporary tree, so the extra folder needs no handling of its own. After both visits the test confirms that the names really are Pulpit, Dokumenty, Dokumenty, because otherwise the walk would not prove what it claims.

From there it goes back one step and forward one step, so each Dokumenty is reached from the other. `LevelUp` then appends alpha, since that is the parent of the second Dokumenty and not the home folder. Finally `GoBack(1)` reaches the home Dokumenty across the other one, leaving alpha and alpha/Dokumenty in the forward list, with the next folder last. After each of these moves the test compares both lists by path, and the active folder with the last expected backward path.

Nothing in the controller has to change. The expectations follow from its documented rules: a positive index names a list entry, -1 is the neighbouring entry, and going up is recorded as a move. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

@@ -2,15 +2,19 @@
  * Walks a shell folder through a scripted series of moves. After each move it compares the active
  * folder and both history lists with the expected names. The backward list ends with the active
  * folder, while the forward list holds the next folder last: going back to the start from empty
- * leaves empty, Beta, alpha. The steps share one folder, so each step begins where the previous
- * one stopped.
+ * leaves empty, Beta, alpha. The steps of a walk share one folder, so each step begins where the
+ * previous one stopped. Names cannot tell two folders of the same name apart, so a second walk
+ * compares the paths that the entries' own identifier lists lead to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/KitShFolder.h"
+#include "shell/KitShPIDL.h"
 #include "support/TempNamespace.h"
 
 namespace {
@@ -21,6 +25,16 @@
     for (const TKitPathEntry& entry : list) names.push_back(entry.Text.substr(0, entry.Text.find('=')));
     return names;
 }
+
+// The path that each entry's own identifier list leads to.
+std::vector<std::string> PathsOf(const TKitPathList& list) {
+    std::vector<std::string> paths;
+    for (const TKitPathEntry& entry : list) paths.push_back(PidlToPath(entry.Pidl.get()));
+    return paths;
+}
+
+// The path that the active folder's identifier list leads to.
+std::string ActivePath(const TKitShellFolder& folder) { return PidlToPath(folder.ActiveFolder()->AbsoluteID()); }
 
 }  // namespace
 
@@ -38,7 +52,8 @@
         std::vector<std::string> backward, forward;
     };
     // A zero or positive argument to GoBack/GoForward is an index into that list: GoBack(0)
-    // reaches Pulpit, and GoForward(3) with three entries does nothing. A negative argument counts
+    // reaches Pulpit, GoForward(1) with three entries reaches the middle one, Beta, and
+    // GoForward(3) with three entries does nothing. A negative argument counts
     // steps and stops at the end: GoBack(-7) from empty reaches Pulpit after three steps. Moving
     // to the active folder adds nothing, a new move clears the forward list, and LevelUp appends
     // the parent to the history.
@@ -55,6 +70,9 @@
         {"forward to the next", [&] { folder.GoForward(-1); }, "alpha", {"Pulpit", "alpha"}, {"empty", "Beta"}},
         {"forward to the end", [&] { folder.GoForward(0); }, "empty", {"Pulpit", "alpha", "Beta", "empty"}, {}},
         {"back far", [&] { folder.GoBack(-7); }, "Pulpit", {"Pulpit"}, {"empty", "Beta", "alpha"}},
+        {"forward to the middle", [&] { folder.GoForward(1); }, "Beta", {"Pulpit", "alpha", "Beta"}, {"empty"}},
+        {"back to the middle", [&] { folder.GoBack(1); }, "alpha", {"Pulpit", "alpha"}, {"empty", "Beta"}},
+        {"back to the start again", [&] { folder.GoBack(-1); }, "Pulpit", {"Pulpit"}, {"empty", "Beta", "alpha"}},
         {"past the forward end", [&] { folder.GoForward(3); }, "Pulpit", {"Pulpit"}, {"empty", "Beta", "alpha"}},
         {"past the backward end", [&] { folder.GoBack(1); }, "Pulpit", {"Pulpit"}, {"empty", "Beta", "alpha"}},
         {"up at the desktop", [&] { folder.LevelUp(); }, "Pulpit", {"Pulpit"}, {"empty", "Beta", "alpha"}},
@@ -70,5 +88,37 @@
         EXPECT_EQ(folder.ActiveFolder()->DisplayName(), step.active);
         EXPECT_EQ(NamesOf(folder.BackwardPathList()), step.backward);
         EXPECT_EQ(NamesOf(folder.ForwardPathList()), step.forward);
+        // The last backward entry leads to the active folder itself, not just to one of its name.
+        const std::vector<std::string> paths = PathsOf(folder.BackwardPathList());
+        EXPECT_EQ(paths.empty() ? std::string() : paths.back(), ActivePath(folder));
     }
 }
+
+// The home folder and alpha each hold a Dokumenty, so this walk is checked by path.
+TEST(KitShHistory, FoldersOfTheSameNameKeepTheirOwnEntries) {
+    TempNamespace ns;
+    const std::string pulpit = ns.Desktop(), alpha = ns.Desktop("alpha");
+    const std::string inHome = ns.Home("Dokumenty"), inAlpha = ns.Desktop("alpha/Dokumenty");
+    ASSERT_TRUE(std::filesystem::create_directory(inAlpha));
+    TKitShellFolder folder;
+    using Paths = std::vector<std::string>;
+    // The active folder is the last of the expected backward paths, which are never empty.
+    const auto expectHistory = [&folder](const char* what, const Paths& backward, const Paths& forward) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ActivePath(folder), backward.back());
+        EXPECT_EQ(PathsOf(folder.BackwardPathList()), backward);
+        EXPECT_EQ(PathsOf(folder.ForwardPathList()), forward);
+    };
+    folder.ChDir(inHome);
+    folder.ChDir(inAlpha);
+    EXPECT_EQ(NamesOf(folder.BackwardPathList()), (Paths{"Pulpit", "Dokumenty", "Dokumenty"}));
+    expectHistory("both visited", {pulpit, inHome, inAlpha}, {});
+    folder.GoBack(-1);
+    expectHistory("back one", {pulpit, inHome}, {inAlpha});
+    folder.GoForward(-1);
+    expectHistory("forward one", {pulpit, inHome, inAlpha}, {});
+    folder.LevelUp();
+    expectHistory("up to alpha", {pulpit, inHome, inAlpha, alpha}, {});
+    folder.GoBack(1);
+    expectHistory("back past the other one", {pulpit, inHome}, {alpha, inAlpha});
+}
